Most option lists take each entry's KDS code from its position in the list. Inserting or moving one entry therefore silently gives every entry behind a changed position a different code, and the code table cannot be read off the source. For every list now coded by position, except the captions of the option groups, the code should be fixed independently of the display order and readable next to its text. Giving two entries of such a list the same code should be caught in builds with assertions. Texts, order, defaults and codes must stay exactly as they are today.

Most of the lists pass through nachPosition, which gives each entry the size of the list before the append as its code. The result is correct today, because the texts happen to stand in the order of the codes. The display order and the code are still two separate facts, and the present form writes down only the first and derives the second from it.

That matters because the two are used differently. Records keep an entry's text, the export turns the text into the code, and the forms fill their controls with the texts in display order. Someone who adds an entry is probably thinking of the control, where a new choice belongs next to a related one, and nothing in the table says that its place also decides the code of everything after it.

Vermitt shows the problem best. Its comment says that it is coded 0 to 27 in the order shown, and "Pflegeheim" gets 17 because seventeen texts stand before it. To check that against a code table, I have to count entries across lines that hold one, two or more texts each. If somebody puts a new text after "Familie", "Arbeitgeber, Betrieb, Schule" moves from 3 to 4 and "Pflegeheim" from 17 to 18. The compiler has no reason to object, and the form still looks right.

So I want the code next to the text. A small helper, mitCodes, takes pairs of text and code and copies both into the list. With it, "Pflegeheim" is written with 17 and gives 17, just as it does now. The same insertion after "Familie" would leave it at 17, because its code no longer depends on what stands before it. The new entry would need a code of its own, which is the decision that the author ought to make consciously.

The file already leans this way. KeineAngabenJaNein shows "ja" before "nein" but codes them 2 and 1, so it cannot use the position and spells out each Option with QStringLiteral. I could write all the other lists like that, but repeating QStringLiteral around some 150 texts would bury the codes. A helper that takes plain string literals and converts them with QString::fromUtf8 keeps the tables readable. I leave the lists that already carry their codes in the old spelling, since they do not have the problem.

I put the text first and the code second in the new pairs. Code first would line up better in a long table, but Option has the text first, and so do the entries of KeineAngabenJaNein. Two opposite orders in one function would be a needless trap for the reader.

Another way would be to keep nachPosition and add a warning comment to each list, or to let it accept a few exceptions to the position. Neither helps the person who reads a list to find a code, and a list with exceptions is harder to follow than one with every code written out. Taking the number from the start of the text does not work either, because these texts carry no leading number and must not gain one: records store them letter for letter.

The captions of the option groups are a real exception. The comment above HDohne says that the index of the chosen caption is its code, from 0 to 5. There the position is the definition of the code, not a coincidence, and a written number could only disagree with it. So nachPosition stays for those captions, and its comment has to say so, because it currently calls position the usual case. The description at the top of the file also needs to mention the new source of codes.

Writing codes by hand brings a risk that position does not have: two entries can get the same number by a slip, most easily when a line is copied. mitCodes therefore compares each new code with those already in the list and asserts that they differ. No list that I convert needs one code twice, so the check fits all of them. It runs only in builds with assertions enabled; a release build fills the list without it. The nested loop is quadratic, but the longest table it meets has 28 entries, so the cost is negligible.

The assertion catches a doubled code and nothing more. A wrong number that is still unique passes, and so does a gap. I do not want to reject gaps, because a code set may well skip a number when an answer is withdrawn. A wrong but unique number is something for the tests to catch.

The conversion itself is where a mistake could creep in, since well over a hundred numbers have to be written once. For each list I count from 0 in the present order, so that the last entry must land on the number of entries less one: 27 for Vermitt, 11 for Erwerb, 9 for Wohnung, 8 for ArtEnd1. The texts have to be carried over exactly, including odd spellings such as "Konstumraum" and "JAV", because a corrected spelling would no longer match what the records hold.

The empty text needs no new treatment. Infektionsstatus, HepatC and Konsumart pass 0 to neu as the code for a stored empty text, and that argument stays beside the converted entries. An empty text therefore still gives 0 in these three lists, as "keine Angaben" does. The default index is equally unaffected, because the first entry of each list remains first.

Callers should notice nothing. The forms fill their controls from texte(), and the texts come in the same order. Code that takes the first entry of a list, as the import does, gets the same Option. The new pair type and the helper live in the unnamed namespace next to the other helpers, so nothing outside this source gains a name, and they need no header beyond what is already included.

Tests should pin text and code together for whole lists, with the expected codes written as literals and not computed from the index; otherwise they would repeat the assumption that I am removing. The existing list tests already compare code() with an expected number per text, and these must pass unchanged. The pairs worth having are those at the end of the long lists, such as "Sonstige" with 27 in Vermitt, since any slip in counting shows there, plus "ja" with 2 in the lists shared by several controls.

@@ -1,8 +1,9 @@
 /*
  * Builds every option list once, on the first lookup, and serves it by its Liste id.
  * erstelleListen fills a hash through the neu helper, which gives every list the default index 0.
- * The helpers nachPosition, nachFuehrenderZahl and anzahlen derive each entry's code from its
- * position, from the number its text starts with, or from its count. The members of Optionsliste
+ * The helper mitCodes takes each entry's code from the table, where it stands beside the text.
+ * nachPosition, nachFuehrenderZahl and anzahlen derive it from the entry's position, from the
+ * number its text starts with, or from its count. The members of Optionsliste
  * then map between stored texts, display indexes and codes: code() looks the text up with index()
  * and uses leerCode only for an empty text that is no entry.
  */
@@ -55,7 +56,28 @@
 
 namespace {
 
-// Entries coded by their display position, the usual case.
+// An entry as the tables below write it.
+struct Kodiert {
+    const char *text;
+    int code;
+};
+
+// Entries with the code written beside each text, the usual case.
+QList<Option> mitCodes(std::initializer_list<Kodiert> eintraege)
+{
+    // The order is only the display order: an entry can be inserted or moved without changing the
+    // code of another. No code may stand twice in one list.
+    QList<Option> l;
+    for (const Kodiert &e : eintraege) {
+        for (const Option &o : l)
+            Q_ASSERT(o.code != e.code);
+        l.append({QString::fromUtf8(e.text), e.code});
+    }
+    return l;
+}
+
+// Entries coded by their display position, for the captions of the option groups: there the index
+// of the chosen member is the code.
 QList<Option> nachPosition(std::initializer_list<const char *> texte)
 {
     // The code is the list size before the append, so {"k.A.", "nein", "ja"} gets 0, 1 and 2, and
@@ -98,7 +120,7 @@
     return l;
 }
 
-QList<Option> kaNeinJa() { return nachPosition({"k.A.", "nein", "ja"}); }
+QList<Option> kaNeinJa() { return mitCodes({{"k.A.", 0}, {"nein", 1}, {"ja", 2}}); }
 
 QHash<int, Optionsliste> erstelleListen()
 {
@@ -111,7 +133,8 @@
     };
 
     neu(Liste::KANeinJa, "k.A./nein/ja", kaNeinJa());
-    neu(Liste::KeineAngabenNeinJa, "keine Angaben/nein/ja", nachPosition({"keine Angaben", "nein", "ja"}));
+    neu(Liste::KeineAngabenNeinJa, "keine Angaben/nein/ja",
+        mitCodes({{"keine Angaben", 0}, {"nein", 1}, {"ja", 2}}));
     // Coded as the yes/no code (nein 1, ja 2), not by the order shown.
     neu(Liste::KeineAngabenJaNein, "keine Angaben/ja/nein",
         {{QStringLiteral("keine Angaben"), 0}, {QStringLiteral("ja"), 2}, {QStringLiteral("nein"), 1}});
@@ -121,96 +144,108 @@
         {{QStringLiteral("k.A."), 0}, {QStringLiteral("ja"), 2}, {QStringLiteral("nein"), 1}});
 
     neu(Liste::BetrGru, "comboBetrGru",
-        nachPosition({"keine Angaben", "Eigene Problematik",
-                      "Problematik von Personen im sozialen Umfeld", "Sonstiges"}));
+        mitCodes({{"keine Angaben", 0}, {"Eigene Problematik", 1},
+                  {"Problematik von Personen im sozialen Umfeld", 2}, {"Sonstiges", 3}}));
     neu(Liste::Angeho, "comboAngeho",
-        nachPosition({"keine Angaben", "Partner", "Kind", "Geschwister", "Eltern(teil)", "Andere"}));
+        mitCodes({{"keine Angaben", 0}, {"Partner", 1}, {"Kind", 2}, {"Geschwister", 3},
+                  {"Eltern(teil)", 4}, {"Andere", 5}}));
     neu(Liste::Problem, "comboProblem",
-        nachPosition({"keine Angaben", "Alkohol", "Medikamente", "Cannabis", "Sonstige Drogen",
-                      "Tabak", "Glücksspielen", "Essen"}));
+        mitCodes({{"keine Angaben", 0}, {"Alkohol", 1}, {"Medikamente", 2}, {"Cannabis", 3},
+                  {"Sonstige Drogen", 4}, {"Tabak", 5}, {"Glücksspielen", 6}, {"Essen", 7}}));
     neu(Liste::Nation, "comboNation", nationen());
     // Coded 0 to 27 in the order shown.
-    neu(Liste::Vermitt, "comboVermitt", nachPosition({
-        "keine Angaben", "Keine / Selbstmelder", "Familie", "Arbeitgeber, Betrieb, Schule",
-        "Abstinenz-/Selbsthilfegruppe", "Ärztliche oder psychotherapeutische Praxis",
-        "Niedrigschwellige Einrichtung (Notschlafstelle, Konstumraum, Streetwork)",
-        "Suchtberatungs- und/oder Behandlungsstelle, Fachambulanz", "Institutsambulanz",
-        "Ambulantes betreutes Wohnen", "Arbeits- und Beschäftigungsprojekt",
-        "Krankenhaus / Krankenhausabteilung", "Teilstationäre Rehabilitationseinrichtung",
-        "Stationäre Rehabilitationseinrichtung", "Adaptionseinrichtung",
-        "Teilstationäre Einrichtung der Sozialtherapie (Tagesstätte etc.)",
-        "Stationäre Einrichtung der Sozialtherapie", "Pflegeheim",
-        "Sozialdienst JAV / Maßregelvollzug", "Sozialpsychiatrischer Dienst",
-        "Andere Beratungsdienste (zB. Ehe-, Familien-, Erziehungsberatung)",
-        "Einrichtung der Jugendhilfe / Jugendamt",
-        "Soziale Verwaltung (Sozialamt, Wohnungsamt, Gesundheitsamt)",
-        "Arbeitsagentur, Job-Center, Arbeitsgemeinschaft (ARGE)",
-        "Straßenverkehrsbehörde / Führerscheinstelle", "Justizbehörden / Bewährungshilfe",
-        "Kosten-, Leistungsträger", "Sonstige"}));
+    neu(Liste::Vermitt, "comboVermitt", mitCodes({
+        {"keine Angaben", 0}, {"Keine / Selbstmelder", 1}, {"Familie", 2},
+        {"Arbeitgeber, Betrieb, Schule", 3}, {"Abstinenz-/Selbsthilfegruppe", 4},
+        {"Ärztliche oder psychotherapeutische Praxis", 5},
+        {"Niedrigschwellige Einrichtung (Notschlafstelle, Konstumraum, Streetwork)", 6},
+        {"Suchtberatungs- und/oder Behandlungsstelle, Fachambulanz", 7}, {"Institutsambulanz", 8},
+        {"Ambulantes betreutes Wohnen", 9}, {"Arbeits- und Beschäftigungsprojekt", 10},
+        {"Krankenhaus / Krankenhausabteilung", 11},
+        {"Teilstationäre Rehabilitationseinrichtung", 12},
+        {"Stationäre Rehabilitationseinrichtung", 13}, {"Adaptionseinrichtung", 14},
+        {"Teilstationäre Einrichtung der Sozialtherapie (Tagesstätte etc.)", 15},
+        {"Stationäre Einrichtung der Sozialtherapie", 16}, {"Pflegeheim", 17},
+        {"Sozialdienst JAV / Maßregelvollzug", 18}, {"Sozialpsychiatrischer Dienst", 19},
+        {"Andere Beratungsdienste (zB. Ehe-, Familien-, Erziehungsberatung)", 20},
+        {"Einrichtung der Jugendhilfe / Jugendamt", 21},
+        {"Soziale Verwaltung (Sozialamt, Wohnungsamt, Gesundheitsamt)", 22},
+        {"Arbeitsagentur, Job-Center, Arbeitsgemeinschaft (ARGE)", 23},
+        {"Straßenverkehrsbehörde / Führerscheinstelle", 24},
+        {"Justizbehörden / Bewährungshilfe", 25}, {"Kosten-, Leistungsträger", 26},
+        {"Sonstige", 27}}));
     neu(Liste::Auflagen1, "comboAuflagen1",
-        nachPosition({"keine Angaben", "Keine gerichtlichen Auflagen", "BtMG",
-                      "Psych-KG / Landesunterbringungsgesetz", "andere strafrechtliche Grundlage"}));
+        mitCodes({{"keine Angaben", 0}, {"Keine gerichtlichen Auflagen", 1}, {"BtMG", 2},
+                  {"Psych-KG / Landesunterbringungsgesetz", 3},
+                  {"andere strafrechtliche Grundlage", 4}}));
     neu(Liste::Auflagen2, "comboAuflagen2",
-        nachPosition({"keine Angaben", "Arbeitgeber", "Rentenversicherung, Krankenversicherung",
-                      "Arbeitsagentur, Job-Center, (ARGE)",
-                      "Straßenverkehrsbehörde / Führerscheinstelle", "Sonstige"}));
+        mitCodes({{"keine Angaben", 0}, {"Arbeitgeber", 1},
+                  {"Rentenversicherung, Krankenversicherung", 2},
+                  {"Arbeitsagentur, Job-Center, (ARGE)", 3},
+                  {"Straßenverkehrsbehörde / Führerscheinstelle", 4}, {"Sonstige", 5}}));
 
     neu(Liste::Substitut, "comboSubstitut",
-        nachPosition({"keine Angaben", "Methadon (Racemat)", "Polamidon (Levomethadonhydrochlorid)",
-                      "Subutex (Buprenorphin)", "anderes"}));
+        mitCodes({{"keine Angaben", 0}, {"Methadon (Racemat)", 1},
+                  {"Polamidon (Levomethadonhydrochlorid)", 2}, {"Subutex (Buprenorphin)", 3},
+                  {"anderes", 4}}));
     // "k.A." takes keinCode, so the count 0 keeps its own code 0.
     neu(Liste::Zuvor, "comboZuvor", anzahlen(keinCode, 0, 99));
 
     neu(Liste::Famsta, "comboFamsta",
-        nachPosition({"keine Angaben", "Ledig", "Verheiratet, zusammenlebend",
-                      "Verheiratet, getrennt lebend", "Geschieden", "Verwitwet"}));
+        mitCodes({{"keine Angaben", 0}, {"Ledig", 1}, {"Verheiratet, zusammenlebend", 2},
+                  {"Verheiratet, getrennt lebend", 3}, {"Geschieden", 4}, {"Verwitwet", 5}}));
     neu(Liste::Partner, "comboPartner",
-        nachPosition({"keine Angaben", "Alleinstehend", "Zeitweilige Beziehung", "Feste Beziehung",
-                      "Sonstige"}));
+        mitCodes({{"keine Angaben", 0}, {"Alleinstehend", 1}, {"Zeitweilige Beziehung", 2},
+                  {"Feste Beziehung", 3}, {"Sonstige", 4}}));
     // "k.A." is coded 99, so the counts stop at 98 and no two entries share a code.
     neu(Liste::Kinder, "comboKinder", anzahlen(99, 0, 98));
-    neu(Liste::Wohnung, "comboWohnung", nachPosition({
-        "keine Angaben", "Selbständiges Wohnen (eigene/gemietete Wohnung/Haus)",
-        "Bei anderen Personen", "Ambulant Betreutes Wohnen",
-        "(Fach-)Klinik, stationäre Rehabilitationseinrichtung", "Wohnheim/Übergangswohnheim",
-        "JVA, Maßregelvollzug, Sicherheitsverwahrung", "Notunterkunft, Übernachtungsstelle",
-        "ohne Wohnung", "Sonstiges"}));
-
-    neu(Liste::Schule, "comboSchule", nachPosition({
-        "keine Angaben", "Derzeit in Schulausbildung", "ohne Schulabschluss abgegangen",
-        "Sonderschulabschluss", "Hauptschul-/Volksschulabschluss",
-        "Realschulabschluss / Polytechnische Oberschule", "(Fach-)Hochschulreife / Abitur",
-        "Anderer Schulabschluss"}));
-    neu(Liste::Ausbild, "comboAusbild", nachPosition({
-        "keine Angaben", "Derzeit in Hochschul- oder Berufsausbildung",
-        "Keine Hochschul- oder Berufsausbildung abgeschlossen", "Abgeschlossene Lehrausbildung",
-        "Meister / Techniker", "Hochschulabschluss", "Anderer Berufsabschluss"}));
-    neu(Liste::Erwerb, "comboErwerb", nachPosition({
-        "keine Angaben", "Auszubildender", "Arbeiter / Angestellter / Beamter",
-        "Selbständiger / Freiberufler",
-        "Sonstige Erwerbspersonen (z.B. Wehrdienst, Elternzeit, mithelfende Familienangehörige)",
-        "In beruflicher Rehabilitation (Leistung zur Teilhabe am Arbeitsleben)",
-        "Arbeitslos nach SGB III (Bezug von ALG I)", "Arbeitslos nach SGB II (Bezug von ALG II)",
-        "Schüler / Student", "Hausfrau / Hausmann", "Rentner / Pensionär",
-        "Sonstige Nichterwerbspersonen (z.B. SGB XII)"}));
+    neu(Liste::Wohnung, "comboWohnung", mitCodes({
+        {"keine Angaben", 0}, {"Selbständiges Wohnen (eigene/gemietete Wohnung/Haus)", 1},
+        {"Bei anderen Personen", 2}, {"Ambulant Betreutes Wohnen", 3},
+        {"(Fach-)Klinik, stationäre Rehabilitationseinrichtung", 4},
+        {"Wohnheim/Übergangswohnheim", 5}, {"JVA, Maßregelvollzug, Sicherheitsverwahrung", 6},
+        {"Notunterkunft, Übernachtungsstelle", 7}, {"ohne Wohnung", 8}, {"Sonstiges", 9}}));
+
+    neu(Liste::Schule, "comboSchule", mitCodes({
+        {"keine Angaben", 0}, {"Derzeit in Schulausbildung", 1},
+        {"ohne Schulabschluss abgegangen", 2}, {"Sonderschulabschluss", 3},
+        {"Hauptschul-/Volksschulabschluss", 4},
+        {"Realschulabschluss / Polytechnische Oberschule", 5},
+        {"(Fach-)Hochschulreife / Abitur", 6}, {"Anderer Schulabschluss", 7}}));
+    neu(Liste::Ausbild, "comboAusbild", mitCodes({
+        {"keine Angaben", 0}, {"Derzeit in Hochschul- oder Berufsausbildung", 1},
+        {"Keine Hochschul- oder Berufsausbildung abgeschlossen", 2},
+        {"Abgeschlossene Lehrausbildung", 3}, {"Meister / Techniker", 4},
+        {"Hochschulabschluss", 5}, {"Anderer Berufsabschluss", 6}}));
+    neu(Liste::Erwerb, "comboErwerb", mitCodes({
+        {"keine Angaben", 0}, {"Auszubildender", 1}, {"Arbeiter / Angestellter / Beamter", 2},
+        {"Selbständiger / Freiberufler", 3},
+        {"Sonstige Erwerbspersonen (z.B. Wehrdienst, Elternzeit, mithelfende Familienangehörige)", 4},
+        {"In beruflicher Rehabilitation (Leistung zur Teilhabe am Arbeitsleben)", 5},
+        {"Arbeitslos nach SGB III (Bezug von ALG I)", 6},
+        {"Arbeitslos nach SGB II (Bezug von ALG II)", 7},
+        {"Schüler / Student", 8}, {"Hausfrau / Hausmann", 9}, {"Rentner / Pensionär", 10},
+        {"Sonstige Nichterwerbspersonen (z.B. SGB XII)", 11}}));
     neu(Liste::Schulden, "comboSchulden",
-        nachPosition({"keine Angaben", "Keine", "bis 10.000 €", "bis 25.000 €", "bis 50.000 €", "Mehr"}));
+        mitCodes({{"keine Angaben", 0}, {"Keine", 1}, {"bis 10.000 €", 2}, {"bis 25.000 €", 3},
+                  {"bis 50.000 €", 4}, {"Mehr", 5}}));
 
     // 1000 entries: "k.A." and the counts 1 to 999.
     neu(Liste::Kontakte, "comboKontakte", anzahlen(keinCode, 1, 999));
-    neu(Liste::ArtEnd1, "comboArtEnd1", nachPosition({
-        "keine Angaben", "Regulär nach Beratung / Behandlungsplan",
-        "Vorzeitig auf ärztliche / therapeutische Veranlassung",
-        "Vorzeitig mit ärztlichem / therapeutischem Einverständnis",
-        "Vorzeitig ohne ärztliches / therapeutisches Einverständnis / Abbruch durch Klient",
-        "Disziplinarisch",
-        "Außerplanmäßige Verlegung / außerplanmäßiger Wechsel in andere Einrichtung",
-        "Planmäßiger Wechsel in andere Behandlungsform", "Verstorben"}));
+    neu(Liste::ArtEnd1, "comboArtEnd1", mitCodes({
+        {"keine Angaben", 0}, {"Regulär nach Beratung / Behandlungsplan", 1},
+        {"Vorzeitig auf ärztliche / therapeutische Veranlassung", 2},
+        {"Vorzeitig mit ärztlichem / therapeutischem Einverständnis", 3},
+        {"Vorzeitig ohne ärztliches / therapeutisches Einverständnis / Abbruch durch Klient", 4},
+        {"Disziplinarisch", 5},
+        {"Außerplanmäßige Verlegung / außerplanmäßiger Wechsel in andere Einrichtung", 6},
+        {"Planmäßiger Wechsel in andere Behandlungsform", 7}, {"Verstorben", 8}}));
     neu(Liste::ArtEnd2, "comboArtEnd2",
-        nachPosition({"keine Angaben", "Wohnortwechsel", "Inhaftierung",
-                      "Beruf, Erwerbstätigkeit, Ausbildung"}));
+        mitCodes({{"keine Angaben", 0}, {"Wohnortwechsel", 1}, {"Inhaftierung", 2},
+                  {"Beruf, Erwerbstätigkeit, Ausbildung", 3}}));
     neu(Liste::ProblEnde, "comboProblEnde",
-        nachPosition({"keine Angaben", "Erfolgreich", "Gebessert", "Unverändert", "Verschlechtert"}));
+        mitCodes({{"keine Angaben", 0}, {"Erfolgreich", 1}, {"Gebessert", 2}, {"Unverändert", 3},
+                  {"Verschlechtert", 4}}));
 
     // The index of the chosen caption is its code, from 0 to 5.
     neu(Liste::HDohne, "optHDohne", nachPosition({
@@ -225,16 +260,17 @@
     // The leerCode 0 makes an empty stored text count as "keine Angaben"; without it, "" would
     // give nullopt.
     neu(Liste::Infektionsstatus, "comboHIVInfekt",
-        nachPosition({"keine Angaben", "Getestet, negativ", "Getestet, positiv", "Status unbekannt"}),
+        mitCodes({{"keine Angaben", 0}, {"Getestet, negativ", 1}, {"Getestet, positiv", 2},
+                  {"Status unbekannt", 3}}),
         0);
     neu(Liste::HepatC, "comboHepatC",
-        nachPosition({"keine Angaben", "Getestet, negativ", "Getestet, akut", "Getestet, chronisch",
-                      "Status unbekannt"}),
+        mitCodes({{"keine Angaben", 0}, {"Getestet, negativ", 1}, {"Getestet, akut", 2},
+                  {"Getestet, chronisch", 3}, {"Status unbekannt", 4}}),
         0);
 
     neu(Liste::Konsumart, "Konsumart",
-        nachPosition({"keine Angaben", "Injektion", "Rauchen/Inhalieren/Schnüffeln", "Essen/Trinken",
-                      "Schnupfen/Sniefen", "Andere Arten"}),
+        mitCodes({{"keine Angaben", 0}, {"Injektion", 1}, {"Rauchen/Inhalieren/Schnüffeln", 2},
+                  {"Essen/Trinken", 3}, {"Schnupfen/Sniefen", 4}, {"Andere Arten", 5}}),
         0);
     // There is no leerCode here, so "" gives nullopt while the text "k.A." gives keinCode.
     neu(Liste::Konsumtage, "Konsumtage", anzahlen(keinCode, 0, 30));
@@ -260,7 +296,8 @@
     neu(Liste::Lebensalter, "Lebensalter", anzahlen(keinCode, 1, 99));
     neu(Liste::RiskanterKonsum, "RiskanterKonsum", kaNeinJa(), 0);
 
-    neu(Liste::Geschlecht, "comboGeschlecht", nachPosition({"keine Angaben", "männlich", "weiblich"}));
+    neu(Liste::Geschlecht, "comboGeschlecht",
+        mitCodes({{"keine Angaben", 0}, {"männlich", 1}, {"weiblich", 2}}));
     return h;
 }
 
